A folder path that ends in more than one separator, such as "/a/b//", is mishandled by gCFolderRef. GetName gives an empty name for it. Create returns kResultHandled without making the missing folder, and callers can take that code for success. A run further up, as in "/a//b/", makes Create fail when "/a" is missing.

GetName should give "b" for "/a/b//", and Create should make the folder and its missing parents in both cases. AppendFolder and SetRelative should also stop doubling the separator where the two texts meet. SetPath should keep storing the text it is given.

SetPath guarantees that a folder text ends with a separator, but it does not guarantee that there is only one. GetName and Create both assume exactly one: each cuts a single character off the end and treats what remains as a path ending in a folder name. With "/a/b//" that remainder is "/a/b/", which still ends in a separator, and both functions go wrong from there.

In GetName the backward loop then finds a separator at index 4, the last position of "/a/b/", and returns the Mid after it, which is empty. In Create, SplitPath receives "/a/b/" and most likely reports all of it as the folder part, since no name follows. The parent is then 5 characters long, own.GetLength() - 1 is also 5, and the check meant to end the recursion returns kResultHandled before mkdir is reached. Succeeded() in result.h counts that code as success, so a caller using it would go on with a folder that does not exist.

The same fault affects a run in the middle of a path. For "/a//b/" the parent text is "/a//". If "/a" is missing, the recursive call stops with kResultHandled in the way just described, and its result is deliberately ignored. The mkdir for the child then fails because its parent is absent, and the caller gets kResultCreateObject for a path that the system would accept once "/a" exists.

The cure is to remove the whole run of final separators before looking for the last part. A small helper, WithoutFinalSeparators, does this for both functions. The recursion check has to compare the parent with the trimmed text instead of own.GetLength() - 1, because the two lengths differ once more than one separator is dropped. For "/a/b//" the trimmed text is "/a/b", the parent should be "/a/" with length 3, and 3 is below 4, so Create goes on to make the parent and then the folder. GetName returns "b".

Collapsing the run in SetPath would be shorter, and it would reach Create's parents too, because they are built through that same function. I decide against it because it rewrites the text that GetPath hands back for any folder, and some callers may compare or keep that text. Reading a run correctly where the last part matters leaves SetPath's behaviour alone.

The joins in this class are a different matter, because there the class itself produces the doubled separator. AppendFolder trims only ':' from the name, so "/sub" added to "/a/" gives "/a//sub/". SetRelative drops one separator when both sides have one, so "::data" below "/app/" becomes "/app//data/". A shared JoinFolders skips all leading separators of the lower text and makes sure the base ends in one, giving "/a/sub/" and "/app/data/". Runs inside the lower text, such as "a::b", stay as written, and Create now copes with them.

The ordinary inputs keep their results. "data" and ":data" below "/app/" both still give "/app/data/", and an empty relative text still gives "/app/". Appending to an unset folder still starts from "/", since WithTrailingSeparator turns the empty text into that. One small difference is that a relative text starting with a backslash now meets the base in the base's own separator. For a folder ending in one separator, the trimmed length equals own.GetLength() - 1, so the recursion check decides as before. An unset folder trims to the empty text, the parent is empty too, and Create still returns kResultHandled.

Tests should pin GetName for "/a/b//" and "/a/b/" as "b", and for "/" as empty. In a temporary directory, Create on a missing folder with two final separators should return kResultSuccess, with Exists giving 1 afterwards, and so should Create on a path whose missing parent is followed by a doubled separator. Two further checks belong to the joins: AppendFolder with "/sub" and SetRelative with "::data" should each store a single separator at the joint.

@@ -2,7 +2,7 @@
  * Builds and resolves path texts for files and folders, and asks the disk whether they exist.
  * gCFRelative keeps its text and folder flag apart and joins them in GetPath, whereas gCFolderRef
  * stores a full path. SetPath ends that path with a separator, which MakeFilePath, GetName and
- * Create count on.
+ * Create count on. It keeps any further separators, so GetName and Create step over a whole run.
  */
 #include "foundation/files/file_ref.h"
 
@@ -27,6 +27,22 @@
 gCString WithTrailingSeparator(gCString text) {
   if (!EndsWithSeparator(text)) text.AppendChar(kPathSeparator);
   return text;
+}
+
+// Drops the whole run of separators at the end: "/a/b//" gives "/a/b", and a text of separators
+// alone gives the empty text.
+gCString WithoutFinalSeparators(const gCString& text) {
+  int32_t length = text.GetLength();
+  while (length > 0 && IsPathSeparator(text.GetChar(length - 1))) --length;
+  return text.Left(length);
+}
+
+// Puts `below` under the folder `base`; leading separators of `below` are dropped, so that the
+// joint adds none to the one that ends `base`.
+gCString JoinFolders(const gCString& base, const gCString& below) {
+  int32_t start = 0;
+  while (IsPathSeparator(below.GetChar(start))) ++start;
+  return WithTrailingSeparator(base).Concat(below.Mid(start, below.GetLength()));
 }
 
 }  // namespace
@@ -70,30 +86,26 @@
 
 gResult gCFolderRef::SetPath(gCString text) { return StorePath(WithTrailingSeparator(text)); }
 
-// Resolves the folder once, now. With '/' as the separator, base "/app/" and text ":data" become
-// "/app" and "/data/", stored as "/app/data/".
+// Resolves the folder once, now. With '/' as the separator, base "/app/" and text "data", ":data"
+// or "::data" are stored as "/app/data/".
 gResult gCFolderRef::SetRelative(gCString text, int32_t folder_flag) {
   gCString base;
   const gResult result = GetAppFolderByFlag(folder_flag, base);
   if (result != kResultSuccess) return result;
-  text = WithTrailingSeparator(WithSeparators(text));
-  // The two meet in one separator.
-  if (IsPathSeparator(text.GetChar(0)) && EndsWithSeparator(base)) base = base.Left(base.GetLength() - 1);
-  return SetPath(base.Concat(text));
+  return SetPath(JoinFolders(base, WithSeparators(text)));
 }
 
 gResult gCFolderRef::AppendFolder(gCString name) {
   if (name.IsEmpty()) return kResultSuccess;
   name.TrimChar(u':');
-  return SetPath(WithTrailingSeparator(GetPath()).Concat(WithSeparators(name)));
+  return SetPath(JoinFolders(GetPath(), WithSeparators(name)));
 }
 
-// The last folder's name: "/a/b/" loses its final separator and gives "b". A text with no other
-// separator gives an empty name.
+// The last folder's name: "/a/b/" and "/a/b//" lose their final separators and give "b". A text
+// with no other separator gives an empty name.
 gCString gCFolderRef::GetName() const {
   if (!IsSet()) return gCString(u"");
-  gCString text = GetPath();
-  if (EndsWithSeparator(text)) text = text.Left(text.GetLength() - 1);
+  const gCString text = WithoutFinalSeparators(GetPath());
   for (int32_t i = text.GetLength() - 1; i >= 0; --i) {
     if (IsPathSeparator(text.GetChar(i))) return text.Mid(i + 1, text.GetLength());
   }
@@ -107,14 +119,15 @@
 // Makes missing parents first by calling itself on the path without its last part.
 gResult gCFolderRef::Create() {
   if (Exists()) return kResultSuccess;
-  gCString own = GetPath();
-  gCString trimmed = own.Left(own.GetLength() - 1);
+  const gCString own = GetPath();
+  // With a separator left at the end, the split would find no last part to cut off.
+  const gCString trimmed = WithoutFinalSeparators(own);
   gCString drive, folder;
   SplitPath(trimmed, &drive, &folder, nullptr, nullptr);
   const gCString parent = drive.Concat(folder);
-  // A parent no shorter than the path itself means nothing is left to cut off; this ends the
+  // A parent no shorter than the trimmed path means nothing is left to cut off; this ends the
   // recursion.
-  if (parent.GetLength() >= own.GetLength() - 1) return kResultHandled;
+  if (parent.GetLength() >= trimmed.GetLength()) return kResultHandled;
   gCFolderRef(parent).Create();  // a parent that fails shows up as the child's failure
   if (mkdir(ToNativePath(own).c_str(), 0777) == 0) return kResultSuccess;
   // The folder may have appeared since the first test, which is success; a file of that name is
